Most tests of safe saving go through WriteFileAtomic alone: creating and replacing, failed saves, permissions, symbolic links, bare names in the working directory, and the sweep after a dead save. AtomicFileWriter promises the same results for content that arrives in pieces, yet a regression there could pass unnoticed. We want those situations checked for both ways of saving, including content with arbitrary bytes. We also want checks that an explicitly discarded writer leaves its target alone, and that a failed write still spoils a later Commit. Existing checks must stay; the shared tests may get new names.

File.h describes AtomicFileWriter as the streaming form of WriteFileAtomic, so a caller may expect the same outcome from either. The tests do not hold the two to that equally. The tests for replacing, failing, permissions, links and bare names all save with WriteFileAtomic. If the streaming path handled one of those situations differently, these tests would still be green.

It is likely that WriteFileAtomic is built on AtomicFileWriter, and then much of the behaviour is covered indirectly. I do not want to rely on that. Even if it holds, a single call that hands over the whole content exercises one Write at most, whereas a streaming caller makes several. The tests should state the shared contract once and apply it to both entry points, whatever the implementation does underneath.

The simplest solution would be to copy each test and replace the call. That doubles the setup for links and failing targets, and the two copies would drift apart as soon as someone adds a case to only one of them. A loop over both ways inside each test is also possible, but the second pass would start in the directory that the first pass has already changed. A failure of the first way could then hide or cause a failure of the second.

A value-parameterized fixture avoids both problems. FileSaveTest derives from FileTest and takes a SaveWay, so each way runs as its own test with its own setup. The test bodies call one helper, Save, which takes a path and a content and reports whether the save succeeded. The setup in each body stays as it is, and GoogleTest puts the way into the test name, so a failure says at once which entry point broke.

For the streamed way, Save opens a writer, splits the content into at most two pieces and commits. The piece size is half the content size plus one. For "neu" that gives a piece size of 2, so the writer receives "ne" and then "u". Today the same test passes "neu" and 3 to WriteFileAtomic in one call. Under the new lines that call remains as the whole way, and the two-piece sequence runs beside it with the same expected file content.

Empty content needs a thought. With size 0 the loop body does not run, so the streamed way commits without any Write. Commit is documented to return false only when something failed, and nothing has failed here, so the result should be an empty file. That matches what the present test expects from WriteFileAtomic with "" and 0, and it is a sequence that a real exporter with nothing to export would produce.

Save must not stop at the first refused Write, because then the return value would come from the helper and not from the writer. It therefore goes on to Commit in any case and returns what Commit says. It also checks that a commit never succeeds after a refused Write. A writer that reported a failure and then published a shortened file would be the worst outcome of all, so that rule belongs in the helper, where each streamed save is subject to it.

The creation test also gains a larger file. The contents it saves now are the short text "neu" and the empty string, which say nothing about zero bytes or about content that crosses a buffer boundary. I use 100000 bytes that run through all 256 byte values, and the streamed way splits them into 50001 and 49999 bytes. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would dump both strings on a mismatch. The folder listing at the end then has to include level.vlv as well.

The full-disk case lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand, and a second test now needs the same arrangement. I move it into a small class, FileSizeLimit, that restores the limit and the handler in its destructor. This also closes a small gap: at present, if setrlimit fails, the ASSERT returns while SIGXFSZ is still ignored for the rest of the process. The two ASSERTs on the limit calls become one on Active(), which is true only if both calls succeeded, so no check is lost.

With the limit at 4096 bytes, the present test hands 100000 bytes to WriteFileAtomic and expects false, the old content "alt" and no leftover file. The new lines keep those numbers and expectations. The streamed way offers 50001 bytes first, which already exceeds the limit. Whether the error appears in Write or only when Commit flushes depends on buffering, so this shared test looks only at the final result. The limit ends with its block, before the expectations run, just as it is lifted before them now.

One promise of the writer cannot be expressed through the shared helper. Commit must fail because of an earlier Write, even if the disk has space again by then. The new test opens the writer, writes "ab" and then one mebibyte under the 4096-byte limit, and lifts the limit before going on. The payload is that large so that it cannot plausibly fit into a stream buffer and must fail inside Write. After that, even the two bytes "cd" must be refused, Commit must return false, and lib.vfl must still contain "alt".

Discard is the other part of the writer's interface that deserves a direct test, since discarding through the destructor is a different route. After Discard the writer is no longer open, so by the header's wording Write must return false, and Commit has nothing to publish. I check this for an existing target, opened under different letter case, and for a target that does not exist yet. In the second case no file may appear at all. I use a separate writer for each, because whether a discarded writer may be opened again is not something the header states, and this test should not decide it.

In the sweep test only the save that happens beside the live writer changes to Save. For the streamed way this means two writers work on lib.vfl at once, which is a sharper situation than before: the live writer's Open has already removed the dead save's file, and the second Open must leave the live writer's file alone. The later expectations, including the live writer's own Commit, apply unchanged. The link test keeps its table, and both the three linked targets and the self-link go through Save.

The visible consequence is in the test names. The shared tests move from FileTest to FileSaveTest with a Whole and a Streamed variant, and the creation test drops WriteFileAtomic from its name because it no longer concerns that function alone. Any filter that names the old tests would need adjusting, which still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, and that is probably satisfied in a code base that already uses std::filesystem.

@@ -74,6 +74,79 @@
     }
 
     std::string root;
+};
+
+// The two ways to save a file safely: the whole content in one call, or piece by piece.
+enum class SaveWay
+{
+    Whole,
+    Streamed
+};
+
+// Fixture for what both ways promise alike; every test runs once per way, each time in a fresh
+// directory.
+class FileSaveTest : public FileTest, public testing::WithParamInterface<SaveWay>
+{
+protected:
+    // Saves content the way under test and returns whether that succeeded.
+    static bool Save(const std::string& path, const std::string& content)
+    {
+        if (GetParam() == SaveWay::Whole)
+            return os::WriteFileAtomic(path.c_str(), content.data(), content.size());
+
+        os::AtomicFileWriter writer;
+        if (!writer.Open(path.c_str()))
+            return false;
+        // At most two pieces; empty content is committed without any Write.
+        const size_t piece = content.size() / 2 + 1;
+        bool accepted = true;
+        for (size_t at = 0; at < content.size(); at += piece)
+            accepted = writer.Write(content.data() + at, std::min(piece, content.size() - at)) && accepted;
+        // Commit is called even after a refused Write: it has to report the failure itself.
+        const bool committed = writer.Commit();
+        EXPECT_TRUE(accepted || !committed) << "committed after a refused write: " << path;
+        return committed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileSaveTest, testing::Values(SaveWay::Whole, SaveWay::Streamed),
+                         [](const testing::TestParamInfo<SaveWay>& info)
+                         { return std::string(info.param == SaveWay::Whole ? "Whole" : "Streamed"); });
+
+// A full disk, as a file size limit (it binds root too) that lasts as long as the object. The
+// limit holds for the whole process, so keep the scope small and check results after it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+            return;
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, it
+        // makes the write fail with an error instead.
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = m_Old;
+        tight.rlim_cur = bytes;
+        m_bActive = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_bActive)
+            std::signal(SIGXFSZ, m_OldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_bActive)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_bActive; }
+
+private:
+    rlimit m_Old{};
+    void (*m_OldHandler)(int) = SIG_DFL;
+    bool m_bActive = false;
 };
 
 } // namespace
@@ -181,22 +254,29 @@
         EXPECT_EQ(os::IsSafeDataPath(c.path), c.safe) << (c.path ? c.path : "(null)");
 }
 
-TEST_F(FileTest, WriteFileAtomicCreatesAndReplaces)
+TEST_P(FileSaveTest, CreatesAndReplaces)
 {
     // The old content is longer than the new, so the exact match below shows the file was replaced
     // whole and not overwritten in place.
     Put("data/score.v3d", "old content that is longer");
     // Written through a differently cased path: the existing data/score.v3d is replaced and no
     // second file appears.
-    ASSERT_TRUE(os::WriteFileAtomic(P("DATA\\Score.v3d").c_str(), "neu", 3));
+    ASSERT_TRUE(Save(P("DATA\\Score.v3d"), "neu"));
     EXPECT_EQ(Get("data/score.v3d"), "neu");
-    // Zero bytes is a valid write and yields an empty file.
-    ASSERT_TRUE(os::WriteFileAtomic(P("data\\setup.v3d").c_str(), "", 0));
+    // Zero bytes is a valid save and yields an empty file.
+    ASSERT_TRUE(Save(P("data\\setup.v3d"), ""));
     EXPECT_EQ(Get("data/setup.v3d"), "");
-    EXPECT_EQ(Names("data"), (std::vector<std::string>{"score.v3d", "setup.v3d"}));
-}
-
-TEST_F(FileTest, FailedWriteLeavesTheTargetAndNoTemporaryFile)
+    // Every byte value, zero included, over a length that a small buffer does not hold.
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    ASSERT_TRUE(Save(P("data\\level.vlv"), bytes));
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents on a mismatch.
+    EXPECT_TRUE(Get("data/level.vlv") == bytes);
+    EXPECT_EQ(Names("data"), (std::vector<std::string>{"level.vlv", "score.v3d", "setup.v3d"}));
+}
+
+TEST_P(FileSaveTest, FailedWriteLeavesTheTargetAndNoTemporaryFile)
 {
     Put("data/score.v3d", "alt");
     Put("datei", "x");
@@ -206,7 +286,7 @@
     const std::string targets[] = {P("fehlt/score.v3d"), P("datei/score.v3d"), P("ordner")};
     for (const std::string& target : targets)
     {
-        EXPECT_FALSE(os::WriteFileAtomic(target.c_str(), "neu", 3)) << target;
+        EXPECT_FALSE(Save(target, "neu")) << target;
         // The root listing is unchanged after each failure, so no temporary file stayed beside any
         // target.
         EXPECT_EQ(Names(), (std::vector<std::string>{"data", "datei", "ordner"})) << target;
@@ -214,21 +294,14 @@
     // Nothing was written inside the directory that was given as a target either.
     EXPECT_TRUE(fs::is_empty(P("ordner")));
 
-    // A full disk, as a file size limit (it binds root too).
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, it
-    // makes the write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // 4096 bytes is far below the 100000-byte payload, so the write must fail partway through.
-    tight.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // 4096 bytes is far below the 100000-byte payload, so the save must fail partway through.
     const std::string big(100000, 'z');
-    const bool written = os::WriteFileAtomic(P("data/score.v3d").c_str(), big.data(), big.size());
-    // Limit and handler are restored before the checks, so the rest of the run is not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.Active());
+        written = Save(P("data/score.v3d"), big);
+    } // limit and handler are restored before the checks
     EXPECT_FALSE(written);
     // The target keeps its old content and the data folder holds no leftover temporary file.
     EXPECT_EQ(Get("data/score.v3d"), "alt");
@@ -263,9 +336,60 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"lib.vfl"});
 }
 
+TEST_F(FileTest, DiscardedWriterLeavesTheTargetAlone)
+{
+    Put("lib.vfl", "alt");
+    os::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(P("LIB.vfl").c_str()));
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("ab", 2));
+    writer.Discard();
+    // Checked while the writer still exists: Discard itself cleans up, not the destructor.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Get("lib.vfl"), "alt");
+    EXPECT_EQ(Names(), std::vector<std::string>{"lib.vfl"});
+    // The writer is closed, so nothing can be added or published any more.
+    EXPECT_FALSE(writer.Write("cd", 2));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(Get("lib.vfl"), "alt");
+
+    // A target that did not exist before does not appear either.
+    os::AtomicFileWriter fresh;
+    ASSERT_TRUE(fresh.Open(P("neu.vfl").c_str()));
+    ASSERT_TRUE(fresh.Write("ab", 2));
+    fresh.Discard();
+    EXPECT_EQ(Names(), std::vector<std::string>{"lib.vfl"});
+}
+
+// Space that comes back after a failed write must not let a file with a gap replace the target.
+TEST_F(FileTest, EarlierFailedWriteSpoilsTheCommit)
+{
+    Put("lib.vfl", "alt");
+    os::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(P("lib.vfl").c_str()));
+    // One mebibyte, so that the write reaches the limit and does not just fill a buffer.
+    const std::string big(1 << 20, 'z');
+    bool small = false;
+    bool tooBig = true;
+    {
+        const FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.Active());
+        small = writer.Write("ab", 2);
+        tooBig = writer.Write(big.data(), big.size());
+    }
+    EXPECT_TRUE(small);
+    EXPECT_FALSE(tooBig);
+    // The limit is gone, but the failure stays.
+    EXPECT_FALSE(writer.Write("cd", 2));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(Get("lib.vfl"), "alt");
+    writer.Discard();
+    EXPECT_EQ(Names(), std::vector<std::string>{"lib.vfl"});
+}
+
 // A save that died leaves its temporary file; the next save of that file removes it, but never the
 // temporary file of a writer that is still at work, nor files that only look alike.
-TEST_F(FileTest, NextSaveRemovesTheTemporaryFilesOfDeadSavesOnly)
+TEST_P(FileSaveTest, NextSaveRemovesTheTemporaryFilesOfDeadSavesOnly)
 {
     Put("lib.vfl", "alt");
     // After .tmp, AbC123 has six characters, the form of a writer's temporary name; short has five
@@ -281,7 +405,7 @@
     // Listed while the writer is open, so its temporary file can be picked out by name below.
     const std::vector<std::string> withLive = Names();
 
-    ASSERT_TRUE(os::WriteFileAtomic(P("lib.vfl").c_str(), "neu", 3));
+    ASSERT_TRUE(Save(P("lib.vfl"), "neu"));
     EXPECT_EQ(Get("lib.vfl"), "neu");
     std::vector<std::string> left = Names();
     EXPECT_EQ(std::count(left.begin(), left.end(), "lib.vfl.tmpAbC123"), 0);
@@ -302,17 +426,18 @@
     EXPECT_EQ(left, (std::vector<std::string>{"lib.vfl", "lib.vfl.tmpshort", "other.vfl.tmpAbC123"}));
 }
 
-TEST_F(FileTest, ReplacedFileKeepsItsPermissions)
+TEST_P(FileSaveTest, ReplacedFileKeepsItsPermissions)
 {
     Put("score.v3d", "alt");
     // Mode 0640; the replaced file must end with exactly this mode.
     fs::permissions(P("score.v3d"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(os::WriteFileAtomic(P("score.v3d").c_str(), "neu", 3));
+    ASSERT_TRUE(Save(P("score.v3d"), "neu"));
+    EXPECT_EQ(Get("score.v3d"), "neu");
     EXPECT_EQ(fs::status(P("score.v3d")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(FileTest, WriterReplacesTheFileALinkNamesAndKeepsTheLink)
+TEST_P(FileSaveTest, WriterReplacesTheFileALinkNamesAndKeepsTheLink)
 {
     // A data file kept elsewhere and linked into the game's folder stays where it is.
     Put("elsewhere/score.v3d", "alt");
@@ -340,13 +465,12 @@
     for (const Case& c : cases)
     {
         // Each write stores its own path text, so a target's content tells which write reached it.
-        ASSERT_TRUE(os::WriteFileAtomic(P(c.written).c_str(), c.written, std::strlen(c.written)))
-            << c.written;
+        ASSERT_TRUE(Save(P(c.written), c.written)) << c.written;
         EXPECT_TRUE(fs::is_symlink(P(c.link))) << c.written;
         EXPECT_EQ(Get(c.target), c.written);
     }
     // A write through the self-link fails.
-    EXPECT_FALSE(os::WriteFileAtomic(P("data/loop.v3d").c_str(), "x", 1));
+    EXPECT_FALSE(Save(P("data/loop.v3d"), "x"));
     // Both folders hold only links and new.v3d: no link became a regular file and no temporary
     // file stayed.
     EXPECT_EQ(Names("data"),
@@ -354,15 +478,15 @@
     EXPECT_EQ(Names("elsewhere"), (std::vector<std::string>{"new.v3d", "score.v3d"}));
 }
 
-TEST_F(FileTest, WriterTakesAPathWithoutFolderInTheWorkingDirectory)
+TEST_P(FileSaveTest, WriterTakesAPathWithoutFolderInTheWorkingDirectory)
 {
     Put("Score.v3d", "alt");
     const fs::path previous = fs::current_path();
     fs::current_path(root);
     // Bare names with no folder: score.v3d finds Score.v3d in the working directory, and setup.v3d
     // is new; the results are checked only after the directory is set back.
-    const bool replaced = os::WriteFileAtomic("score.v3d", "neu", 3);
-    const bool created = os::WriteFileAtomic("setup.v3d", "s", 1);
+    const bool replaced = Save("score.v3d", "neu");
+    const bool created = Save("setup.v3d", "s");
     fs::current_path(previous);
     EXPECT_TRUE(replaced);
     EXPECT_TRUE(created);
